Cancelling a certificate capture should take effect promptly. Today the cancel flag is read only when libcurl happens to call our progress callback. While the server is silent during connecting or the handshake, that can leave the caller's thread blocked for about a second after the user has given up. We want a cancel during such a wait noticed within about a tenth of a second, and a capture that is already cancelled at the start should open no connection. A cancelled attempt should keep its present error text, and its detail should say that the caller cancelled it.

Capture blocks its thread in curl_easy_perform, and the only way to stop it early is OnProgress, which reads the caller's flag and returns 1 to make libcurl abort. The comment above OnProgress says it plainly: a cancel takes effect at the next progress callback. So the delay between setting the flag and getting the thread back is decided by libcurl and not by us.

That schedule is slow exactly when it matters. libcurl calls the progress function often while data moves, but only about once a second while nothing happens. A certificate capture moves very little data, and the case in which somebody cancels is usually the one in which the server does not answer. The connection test in app/startConnection.cpp passes &test->cancelled here, so a user who cancels is probably waiting on this call.

No option on the easy handle shortens that interval, as far as I know. CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT bound the whole attempt, and reducing them would turn slow but working servers into failures. The wait itself has to be ours, which means driving the transfer through libcurl's multi interface: curl_multi_perform does whatever is possible without waiting, and curl_multi_poll waits for socket activity for at most the time we give it.

Another way would be to keep curl_easy_perform on a helper thread and let Capture return as soon as the flag is set. I reject it because the helper would still be using the easy handle, the error buffer and the Result, all of which live in Capture's frame. Either Capture joins the helper and gains nothing, or those objects need shared ownership. curl_multi_wakeup is no help either, because the caller only hands us an atomic flag and has no handle on which to call it.

So I write PerformCancellable, which takes the multi handle, the easy handle and the flag, and returns a CURLcode just as curl_easy_perform does. Its loop continues while the multi calls succeed, the transfer is still running and the flag is false. Each wait is limited by kCancelPollMs, which is 100. That is short enough to feel immediate, and waking ten times a second for the few seconds of an attempt costs next to nothing. Socket activity still ends a wait early, so a responsive server is not slowed down.

Take a server that accepts the TCP connection and then never answers the handshake, with a limit of 10 seconds and a cancel 2.3 seconds in. Under the present lines the thread stays in curl_easy_perform until the next progress callback, so it may return as late as roughly 3.3 seconds. Under the new lines the current curl_multi_poll ends within 100 milliseconds, the loop condition reads the flag, and PerformCancellable returns CURLE_ABORTED_BY_CALLBACK at about 2.4 seconds.

The second example is a flag that is already true when Capture is called. At present curl_easy_perform starts regardless, and probably begins a lookup or a connection before the first callback can stop it. In the new code the loop condition is false on its first evaluation, so curl_multi_perform never runs and no connection is opened. The Result has captured false, error holds curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), and detail holds "cancelled by the caller".

I keep CURLE_ABORTED_BY_CALLBACK for a cancel because error is built from curl_easy_strerror(code), and the same code gives the same text as today. The detail cannot stay the same by itself: it comes from errorBuffer, which libcurl fills when a callback aborts, and there will be no such callback. Leaving it empty would make the log line end in empty parentheses, so I give it a sentence of our own. The DSLOG call then has to print result.detail rather than errorBuffer, or the log and the Result would disagree.

The order of the checks matters when a cancel and a finished transfer coincide. CaptureAndStop runs inside curl_multi_perform, and its refusal ends the transfer, so running drops to 0 in the same step. The code after the loop reports a cancel only if running is still above 0. Otherwise it takes the result from curl_multi_info_read, so a finished attempt is reported as finished even if the flag turns true at that moment. The captured certificate is kept in any case, because Capture judges success by result.captured.

The multi calls have their own error type, which Capture does not know. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, and any other failure ends as CURLE_FAILED_INIT, which is also the starting value of code. That covers the odd case of a transfer that stops running without leaving a CURLMSG_DONE message, so the function cannot report success by accident. The message has to be read before curl_multi_remove_handle, since its storage does not outlive the removal.

Cleanup order needs care as well. libcurl wants the easy handle removed from the multi handle, then cleaned up, and the multi handle cleaned up last. PerformCancellable has a single exit that does the removal. In Capture I declare multi before easy, so that the unique_ptr destructors run in the right order. GlobalInit must still come before either init call, so I store its answer in ready and use it for both.

With the flag read in the loop, OnProgress and the three progress options have no purpose left, and keeping them would mean two places that react to a cancel. Probe then carries only the Result pointer, so I drop it and pass &result as the ServerCheck argument directly. The comment at the top describes curl_easy_perform, OnProgress and Probe, so it has to be rewritten too. One limit remains: if the cancel falls into a name lookup, removing the handle may probably still wait for libcurl's resolver thread, which the present code would do too.

A test should use a local listener that accepts and stays silent, set the flag from another thread, and check that Capture returns well under a second later with captured false and the cancelled detail. A second test should start with the flag already true and check that the listener sees no connection. A third should run against an ordinary TLS server with a null cancel pointer, because Cancelled has to treat that as never cancelled, and expect leaf and chain to be filled.

@@ -2,10 +2,9 @@
  * Fetches a server's certificate with libcurl without completing the TLS handshake. Capture
  * prepares an easy handle through curlhttps::PrepareHttps with a ServerCheck whose callback,
  * CaptureAndStop, is handed the chain during verification. That callback copies the leaf and every
- * certificate the server sent as DER into the Result, then fails verification, so
- * curl_easy_perform returns an error. OnProgress lets the caller's cancel flag abort the attempt.
- * Probe carries the result and the flag to both callbacks and lives on Capture's stack for the
- * whole call.
+ * certificate the server sent as DER into the Result, then fails verification, so the transfer
+ * ends with an error. PerformCancellable drives the transfer through a multi handle in short waits
+ * and reads the caller's cancel flag between them, so a silent server does not delay a cancel.
  */
 #include "platform/cert_probe.h"
 
@@ -22,8 +21,16 @@
 
 constexpr const char* kModule = "cert_probe";
 
+// The longest single wait for socket activity, in milliseconds. The cancel flag is read between
+// waits, so this bounds how late a cancel is noticed while the server is silent.
+constexpr int kCancelPollMs = 100;
+
 struct EasyFree {
     void operator()(CURL* p) const { curl_easy_cleanup(p); }
+};
+
+struct MultiFree {
+    void operator()(CURLM* p) const { curl_multi_cleanup(p); }
 };
 
 // Returns empty when encoding fails and clears OpenSSL's error queue, so that failure does not
@@ -40,15 +47,9 @@
     return out;
 }
 
-struct Probe {
-    Result* result = nullptr;
-    const std::atomic<bool>* cancel = nullptr;
-};
-
-// Copies what the server sent and ends the handshake there.
+// Copies what the server sent into the Result that arg points to and ends the handshake there.
 int CaptureAndStop(X509_STORE_CTX* store, void* arg) {
-    auto* probe = static_cast<Probe*>(arg);
-    Result* result = probe->result;
+    auto* result = static_cast<Result*>(arg);
     if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
         result->leaf = Der(leaf);
         result->captured = !result->leaf.empty();
@@ -69,11 +70,38 @@
     return 0;
 }
 
-// Any nonzero return makes libcurl abort the transfer. The flag is read on each call, so a cancel
-// takes effect at the next progress callback.
-int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* probe = static_cast<Probe*>(arg);
-    return probe->cancel != nullptr && probe->cancel->load() ? 1 : 0;
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Does the work of curl_easy_perform, but gives up with CURLE_ABORTED_BY_CALLBACK soon after
+// *cancel turns true. When it is true from the start, no connection is opened.
+CURLcode PerformCancellable(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    int running = 1;
+    CURLMcode status = curl_multi_add_handle(multi, easy);
+    while (status == CURLM_OK && running > 0 && !Cancelled(cancel)) {
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            // Returns early on socket activity or when one of libcurl's own timers is due.
+            status = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        }
+    }
+    CURLcode code = CURLE_FAILED_INIT;
+    if (status == CURLM_OUT_OF_MEMORY) {
+        code = CURLE_OUT_OF_MEMORY;
+    } else if (status == CURLM_OK && running > 0) {
+        // Only a cancel leaves the loop with the transfer still running.
+        code = CURLE_ABORTED_BY_CALLBACK;
+    } else if (status == CURLM_OK) {
+        int queued = 0;
+        const CURLMsg* done = curl_multi_info_read(multi, &queued);
+        if (done != nullptr && done->msg == CURLMSG_DONE) {
+            code = done->data.result;
+        }
+    }
+    // The message read above is gone after this call; its result is already copied.
+    curl_multi_remove_handle(multi, easy);
+    return code;
 }
 
 template <typename T>
@@ -85,10 +113,12 @@
 
 Result Capture(const std::string& url, int limitSeconds, const std::atomic<bool>* cancel) {
     Result result;
-    Probe probe{&result, cancel};
-    const curlhttps::ServerCheck check{CaptureAndStop, &probe};
-    std::unique_ptr<CURL, EasyFree> easy(curlhttps::GlobalInit() ? curl_easy_init() : nullptr);
-    if (!easy) {
+    const curlhttps::ServerCheck check{CaptureAndStop, &result};
+    const bool ready = curlhttps::GlobalInit();
+    // Declared before the easy handle, because libcurl wants the multi handle cleaned up last.
+    std::unique_ptr<CURLM, MultiFree> multi(ready ? curl_multi_init() : nullptr);
+    std::unique_ptr<CURL, EasyFree> easy(ready ? curl_easy_init() : nullptr);
+    if (!multi || !easy) {
         result.error = "libcurl could not be set up";
         return result;
     }
@@ -101,21 +131,21 @@
         Set(e, CURLOPT_HTTPGET, 1L) && Set(e, CURLOPT_FOLLOWLOCATION, 0L) &&
         // Nothing but the connection and the handshake happen: one limit
         // covers both.
-        Set(e, CURLOPT_CONNECTTIMEOUT, limit) && Set(e, CURLOPT_TIMEOUT, limit) &&
-        Set(e, CURLOPT_NOPROGRESS, 0L) && Set(e, CURLOPT_XFERINFOFUNCTION, OnProgress) &&
-        Set(e, CURLOPT_XFERINFODATA, static_cast<void*>(&probe));
+        Set(e, CURLOPT_CONNECTTIMEOUT, limit) && Set(e, CURLOPT_TIMEOUT, limit);
     if (!configured) {
         result.error = "a libcurl option was refused";
         return result;
     }
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = PerformCancellable(multi.get(), e, cancel);
     // Success is judged by captured, not by the return code: the expected outcome is a failed
     // perform with the certificate already copied.
     if (!result.captured) {
         result.error = curl_easy_strerror(code);
-        result.detail = errorBuffer;
+        // libcurl does not know about a cancel, so its buffer would not explain one.
+        result.detail =
+            code == CURLE_ABORTED_BY_CALLBACK ? "cancelled by the caller" : errorBuffer;
         DSLOG(DSLOG_INFO, kModule, "No server certificate from %s: %s (%s)", url.c_str(),
-              result.error.c_str(), errorBuffer);
+              result.error.c_str(), result.detail.c_str());
     } else if (code == CURLE_OK) {
         // The handshake cannot have gone on past our refusal; should it ever,
         // what was captured is still only a certificate to judge.
